When a message box or password prompt misbehaves in the field, the Qt user seam leaves nothing to go on. A question posted from another thread that never gets shown comes back as a plain Cancel, a `BusyEnd` with nothing open vanishes, and wait cursors still open when the seam is destroyed are cleaned up silently. Please make these cases show up as warnings in Qt's logging. Also provide a trace, off by default, of questions with their outcomes and waiting times, and of busy calls, including those ignored off the user-interface thread. Passwords must not be logged. Answers and cursor behaviour stay the same.

The seam answers the core's questions and drives the wait cursor, but it keeps no record of either. Several of its outcomes are ambiguous to the caller, and the seam is the one place that knows which case actually happened. That makes it the right place to report them.

The clearest case is `MessageBox` called off the user-interface thread. `answer` starts as `MsgAnswer::Cancel`, and a lambda posted to `context_` with `Qt::BlockingQueuedConnection` overwrites it. If `context_` is destroyed while that call is still queued, Qt drops the call and releases the waiting caller, which then receives Cancel. The caller cannot tell this from a person pressing Cancel, and the present code says nothing about it. `AskPassword` has the same shape, with `false` as the starting value.

I considered testing the return value of `QMetaObject::invokeMethod`, since the present lines ignore it. It would not be enough, because it reports that the call was posted, not that the lambda ran. A local flag `shown`, set as the first statement inside the lambda, answers the real question. It also covers a failed post, because the flag stays false then too.

To use that flag without writing the outcome code twice, I put the work of each question into one lambda, `ask`. On the user-interface thread it is called directly, and otherwise it is posted with the same blocking connection as today. Both routes then meet at one report and one `return`. The starting values remain Cancel and `false`, so callers get the same results as now.

The code after the blocking call needs some care. If the call was dropped because `context_` is going away, the seam itself is being destroyed, so touching a member there would be wrong. The report therefore uses only locals, the caller's arguments and free functions. The strings are references owned by the blocked caller, so they are still alive at that point.

Each question is also traced when it starts, not only when it is answered. If a box is open behind another window and the program looks frozen, the opening line is the only evidence there is. For a message box that line holds the route, the icon, the buttons, the title and the text. I stream `BoxIcon(icon)` and `BoxButtons(buttons)` instead of inventing more name tables, so the log shows the box that Qt is really asked to build. The text matters because `AppMessageBox` defaults its title to the program's title, so the title alone rarely identifies a message.

A `QElapsedTimer` started before the question gives the time until the answer. For a posted question this includes the time spent waiting for the user-interface thread to pick the call up as well as the time the box was open. That total is the useful number, since it is how long the calling thread stood still.

The password prompt needs a stricter rule. `password` and `confirmation` are in-out strings, so on a second attempt they may already hold what was typed before. I log only the prompt kind, the route, whether the form was accepted and the waiting time. Neither string goes into any log statement, not even its length, and a comment beside the trace says so.

The busy calls have their own silent outcomes. `BusyEnd` joins two conditions in one `if`: being off the user-interface thread, and having an empty `busyTexts_`. They mean different things. The first is a deliberate rule, while the second breaks the seam's contract that each Begin is matched by one End. I split them, keeping the thread test first so that another thread still never looks at the vector. The off-thread case becomes a trace line and the unmatched case a warning. The comment above the function says that such a call does nothing, so it has to mention the report now.

For `BusyBegin` off the user-interface thread I choose the trace level on purpose. Background threads that are marked as such keep their `BusyMessage` objects away from the seam, but other threads may still call in, and dropping those calls is the documented behaviour. A warning for each could flood the output without pointing at a fault. Accepted calls are traced with the depth after the change, so an imbalance can be followed back to where it began.

The destructor ends whatever is still open by calling `BusyEnd` in a loop. I put one warning before that loop, with the depth and the whole list of texts. It has to come first because the loop empties the list, and the texts are what identify the forgotten `BusyBegin`. `BusyEnd` only pops on the user-interface thread, so the loop still relies on the seam being destroyed there. That is how it works today, and I leave it alone.

Two examples show the difference. Calling `BusyBegin("A")` once and `BusyEnd()` twice today restores one cursor and returns quietly the second time. With the new lines the cursor handling is identical, and the second `BusyEnd` writes "BusyEnd without an open BusyBegin". Calling `BusyBegin("A")` and then destroying the seam today just restores the cursor. Now a warning first reports a depth of 1 and a list containing "A". In a Yes/No question posted from another thread and dropped before it runs, the caller still gets Cancel, but a warning now says that the box was never shown and quotes its title and text.

For the output I use a Qt logging category. Plain `qDebug` would be hard to switch on for the seam alone, and a file or a setting of our own would be far more than this needs. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and the debug trace stays quiet until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed operands while the level is disabled, so the string conversions for the trace cost nothing in normal use. A warning is only text, unless the environment makes Qt warnings fatal, so it still has to be checked that no GUI test runs that way with unbalanced busy calls.

Tests should pin down the warnings through a message handler: one for an unmatched `BusyEnd`, one for a seam destroyed with an open `BusyBegin`, and none for a balanced pair. A further test should enable the trace, accept a password form and check that the typed password appears in no captured line. The dropped question is harder to provoke safely, because it involves destroying the seam under a blocked caller. If a test for it is written, it should check both the Cancel answer and the warning.

@@ -9,6 +9,9 @@
 #include "app/QtUserSeam.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
@@ -19,6 +22,49 @@
 namespace kvr::app {
 
 namespace {
+
+// What the seam was asked and what it gave back. Warnings (a question never shown, busy calls
+// out of balance) are on by default; the trace of ordinary calls is debug output, switched on
+// with the logging rule "kvr.userseam.debug=true".
+Q_LOGGING_CATEGORY(lcUserSeam, "kvr.userseam", QtInfoMsg)
+
+// The seam's own words for the log; a value outside the listed cases gives "unknown".
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+        case MsgAnswer::Abort:
+            return "Abort";
+        case MsgAnswer::Ignore:
+            return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* PromptName(PasswordPrompt prompt) {
+    switch (prompt) {
+        case PasswordPrompt::Entry:
+            return "Entry";
+        case PasswordPrompt::EntryConfirm:
+            return "EntryConfirm";
+        case PasswordPrompt::Existing:
+            return "Existing";
+    }
+    return "unknown";
+}
+
+// How a question gets to the user-interface thread.
+const char* RouteName(bool direct) {
+    return direct ? "(direct)" : "(posted)";
+}
 
 // With no application object this answers false, so callers take the posting path rather than
 // touching widgets directly.
@@ -92,6 +138,11 @@
 CQtUserSeam::CQtUserSeam() = default;
 
 CQtUserSeam::~CQtUserSeam() {
+    // Reported before the loop below empties the stack: the texts tell which BusyBegin it was.
+    if (!busyTexts_.empty()) {
+        qCWarning(lcUserSeam) << "seam destroyed with" << BusyDepth()
+                              << "BusyBegin still open, innermost last:" << busyTexts_;
+    }
     // A wait cursor left behind by an unmatched BusyBegin must not outlive the seam.
     while (!busyTexts_.empty()) {
         BusyEnd();
@@ -119,16 +170,34 @@
 
 MsgAnswer CQtUserSeam::MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
                                   MsgButtons buttons) {
-    // Off the user-interface thread the caller blocks until the box has been shown and answered,
-    // which keeps the by-reference captures of text, title and answer valid.
-    if (OnUiThread()) {
-        return ShowMessage(Text(text), Text(title), icon, buttons);
-    }
+    const bool direct = OnUiThread();
+    // Written before the box opens, so that a question still waiting is in the log too.
+    qCDebug(lcUserSeam) << "message box" << RouteName(direct) << BoxIcon(icon)
+                        << BoxButtons(buttons) << Text(title) << Text(text);
+    QElapsedTimer timer;
+    timer.start();
     // Cancel is what the caller gets should the queued lambda not run.
     MsgAnswer answer = MsgAnswer::Cancel;
-    QMetaObject::invokeMethod(
-        &context_, [&] { answer = ShowMessage(Text(text), Text(title), icon, buttons); },
-        Qt::BlockingQueuedConnection);
+    bool shown = false;
+    auto ask = [&] {
+        shown = true;
+        answer = ShowMessage(Text(text), Text(title), icon, buttons);
+    };
+    // Off the user-interface thread the caller blocks until the box has been shown and answered,
+    // which keeps the by-reference captures valid.
+    if (direct) {
+        ask();
+    } else {
+        QMetaObject::invokeMethod(&context_, ask, Qt::BlockingQueuedConnection);
+    }
+    // No member from here on: a call dropped with context_ means that the seam is going.
+    if (shown) {
+        qCDebug(lcUserSeam) << "message box answered" << AnswerName(answer) << "after"
+                            << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcUserSeam) << "message box never shown, the caller gets" << AnswerName(answer)
+                              << Text(title) << Text(text);
+    }
     return answer;
 }
 
@@ -183,20 +252,29 @@
 // one BusyEnd must balance.
 void CQtUserSeam::BusyBegin(const std::string& text) {
     if (!OnUiThread()) {
+        qCDebug(lcUserSeam) << "BusyBegin ignored off the user-interface thread:" << Text(text);
         return;
     }
     busyTexts_.push_back(Text(text));
+    qCDebug(lcUserSeam) << "BusyBegin, depth now" << BusyDepth() << busyTexts_.back();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowBusyText();
 }
 
-// Pops the innermost text and one override cursor; a BusyEnd with nothing open does nothing, so
-// the seam never restores a cursor it did not set.
+// Pops the innermost text and one override cursor; a BusyEnd with nothing open is only reported,
+// so the seam never restores a cursor it did not set.
 void CQtUserSeam::BusyEnd() {
-    if (!OnUiThread() || busyTexts_.empty()) {
+    // The thread comes first: the stack is the user-interface thread's alone.
+    if (!OnUiThread()) {
+        qCDebug(lcUserSeam) << "BusyEnd ignored off the user-interface thread";
+        return;
+    }
+    if (busyTexts_.empty()) {
+        qCWarning(lcUserSeam) << "BusyEnd without an open BusyBegin";
         return;
     }
     busyTexts_.pop_back();
+    qCDebug(lcUserSeam) << "BusyEnd, depth now" << BusyDepth();
     QApplication::restoreOverrideCursor();
     ShowBusyText();
 }
@@ -222,13 +300,30 @@
 // come back through the same references, which stay valid across the blocking call.
 bool CQtUserSeam::AskPassword(PasswordPrompt prompt, std::string& password,
                               std::string& confirmation) {
-    if (OnUiThread()) {
-        return ShowPasswordForm(prompt, password, confirmation);
-    }
+    const bool direct = OnUiThread();
+    // Neither password nor confirmation ever goes into the log, whatever its level.
+    qCDebug(lcUserSeam) << "password form" << RouteName(direct) << PromptName(prompt);
+    QElapsedTimer timer;
+    timer.start();
     bool ok = false;
-    QMetaObject::invokeMethod(
-        &context_, [&] { ok = ShowPasswordForm(prompt, password, confirmation); },
-        Qt::BlockingQueuedConnection);
+    bool shown = false;
+    auto ask = [&] {
+        shown = true;
+        ok = ShowPasswordForm(prompt, password, confirmation);
+    };
+    if (direct) {
+        ask();
+    } else {
+        QMetaObject::invokeMethod(&context_, ask, Qt::BlockingQueuedConnection);
+    }
+    // As in MessageBox, no member from here on.
+    if (shown) {
+        qCDebug(lcUserSeam) << "password form" << (ok ? "accepted" : "cancelled") << "after"
+                            << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcUserSeam) << "password form never shown, taken as cancelled:"
+                              << PromptName(prompt);
+    }
     return ok;
 }
 
